When the manual version check in the Options dialog finds a newer version, it shows only a download link. The user is not told which version is installed or which one the service has published, so they cannot judge whether the download is worth it.

Show both version numbers when the user points at that link, for example 1.205 and 1.210. If a later check finds nothing newer, the numbers must go away. The link text, the "no newer version" text and the yes/no result that the main program relies on must stay the same.

Btn_Check_UpdateClick calls Check_Version and gets a bool. On true it builds an anchor from Model_Download_Page and Lang_Table[65], and on false it shows Lang_Table[66]. At that point the handler knows that something newer exists, but not what. The reply text and the local version text are both gone, because Check_Version hands them to Is_Newer_Version in its last statement and keeps only the answer. So the missing information is not a display problem alone: the numbers have to survive the comparison first.

The obvious step would be to change what Check_Version returns. It is declared in the header, though, and the firmware main window uses it directly as a condition, while the tests compare its result with a bool. I therefore keep Check_Version as it is for callers and move its body into a file-local function, Run_Version_Check, which returns a small struct with Newer, Local and Published. Check_Version then becomes a one-line wrapper that returns Newer, and the dialog uses the fuller result. There is still one request per check and one place that sends it.

The alternative is to leave Check_Version alone and have the click handler ask the service a second time for the text. That doubles the wait, which can last up to Version_Query_Timeout_Ms, and the second request can fail after the first one succeeded. The user would then get a link without numbers for no reason they could understand. A global that remembers the last reply would avoid the second request, but it would also tie the dialog to whichever caller ran a check most recently. A returned value has neither problem.

Next is where to show the numbers. Putting them into the caption is tempting, but the caption is a translated text wrapped in an anchor, and I do not know how each language phrases Lang_Table[65]. Appending numbers could read badly in some of them, and it would alter a text that tests may compare. A separate label would need a new member in the header, which I want to leave alone. LL_Check_Update is a TLinkLabel, which derives from TControl, so it already has SetHint and SetShowHint. A hint made of digits and an arrow needs no translation, so I use that.

I build the hint from the parsed numbers and not from the raw reply. The reply comes from the network and may carry a line break or extra words, while Conv_Version is documented to read four digits and skip the point. Turning the number back into text gives a short and predictable string. The helper adds 10000 before calling IntToStr, so that leading zeros survive. For 1210 it gets "11210", drops the first character and returns "1.210". For 1005 it gets "11005" and returns "1.005", where a plain division and remainder would print "1.5" unless I padded it.

Take a local version of "VER. 1.205" and a reply of "VER. 1.210" followed by a line break. Under the present lines Check_Version returns true, the link appears, and neither number is available to the user. Under the new lines Newer is true, Local is 1205 and Published is 1210. The caption is the same anchor as before, and the hint reads "1.205 -> 1.210".

Now take the same local version and a reply of "VER. 1.205". Both the present and the new code report nothing newer, and the caption is Lang_Table[66]. In the new code Local and Published stay at -1, and the handler sets an empty hint. That assignment matters because the label is reused: if an earlier click found 1.210 and a later one finds nothing newer, the old numbers would otherwise remain attached to a text that contradicts them.

Failures need no extra case. When HttpGet throws, the exception is still swallowed and the reply stays empty, and the header documents an empty reply as never newer. The model guard also stays in front of everything else. A code below 0 or above 35 returns the default struct, so Newer is false, no request goes out, and neither SW_Code_Update_Table nor Model_Version is reached with an index outside that range.

I fill Local and Published only inside the branch where Is_Newer_Version has said yes. By its contract that means both texts hold a version, so Version_Number_Text never receives -1 from the dialog. I pass Trim(reply) to Conv_Version so that surrounding white space cannot shift the position of the first blank. The comparison still belongs to Is_Newer_Version, because repeating it here would create a second rule for what counts as newer, including the special reply "VER. 0.000".

The partner codes 1018 and 2004 still map to model 0 before the request, so a check for them would carry model 0's numbers in the struct. That is consistent with what is compared, and the download page still comes from Model_Code exactly as it does now. I leave that mapping and its comment where they are.

I switch hints on for the label in the constructor, so that it does not depend on the form's own setting. Whether a hint actually appears also depends on TApplication::ShowHint, which the program probably turns on at startup; that still has to be checked by running the dialog. The file's opening comment says what the version check does, so I add a sentence there about the numbers on the link.

A test should point Version_Service_Host at the loopback server, click the button with a newer reply, and expect the unchanged anchor caption together with the hint "1.205 -> 1.210". A second click with an equal version should give Lang_Table[66] and an empty hint. A published version such as 2.005 is worth including, because it pins the leading zeros. The existing Check_Version cases should pass untouched, since the wrapper returns the same bool.

@@ -4,7 +4,8 @@
  * picked there is loaded at once, but it becomes Language_Name only when OK copies the dialog's
  * state back into the globals. The version check turns the model into a code, asks the version
  * service over HTTP and compares the reply with the local version; any failure counts as no newer
- * version.
+ * version. When the check made from the dialog finds a newer version, the hint of the download link
+ * names the local and the published version.
  */
 #include "shell/USoftOptions.h"
 
@@ -58,13 +59,34 @@
     return here != -1 && published != -1 && here < published;
 }
 
-bool Check_Version() {
+namespace {
+
+// The outcome of one version check. Local and Published are numbers as Conv_Version gives them.
+// They are set only when Newer is true; a check that fails or finds nothing newer leaves them
+// at -1.
+struct TVersion_Check {
+    bool Newer = false;
+    int Local = -1;
+    int Published = -1;
+};
+
+// The way back from a Conv_Version number (0..9999) to a text: 1210 gives "1.210".
+String Version_Number_Text(int value) {
+    // Adding 10000 keeps the leading zeros: 1005 becomes "11005" and gives "1.005". The first
+    // character is then left out.
+    const String digits = IntToStr(10000 + value);
+    return digits.substr(1, 1) + u"." + digits.substr(2);
+}
+
+// Sends the request and compares; Check_Version and the dialog's button both use it.
+TVersion_Check Run_Version_Check() {
+    TVersion_Check check;
     // The partner variants ask with model 0's code and compare with its version.
     const int model = (Model_Code == 1018 || Model_Code == 2004) ? 0 : Model_Code;
     // Only 0..35 reach the table lookup below; any other code reports not newer without sending a
     // request.
     if (model < 0 || model > 35)
-        return false;
+        return check;
     String reply;
     try {
         const THttpResponse response =
@@ -76,8 +98,19 @@
     } catch (const Exception&) {
         // No network, no reply in time: simply no newer version; nothing is shown.
     }
-    return Is_Newer_Version(reply, Model_Version(model));
-}
+    const String local = Model_Version(model);
+    if (Is_Newer_Version(reply, local)) {
+        // A newer version means that both texts hold a version, so neither number is -1 here.
+        check.Newer = true;
+        check.Local = Conv_Version(local);
+        check.Published = Conv_Version(Trim(reply));
+    }
+    return check;
+}
+
+}  // namespace
+
+bool Check_Version() { return Run_Version_Check().Newer; }
 
 TFSoftOptions* FSoftOptions = nullptr;
 
@@ -172,6 +205,8 @@
     LL_Check_Update->SetParent(TS_Con_Options);
     LL_Check_Update->SetLeft(12);
     LL_Check_Update->SetTop(124);
+    // Btn_Check_UpdateClick puts the two version numbers into the hint.
+    LL_Check_Update->SetShowHint(true);
     LL_Check_Update->OnLinkClick = [this](TObject* s, const String& link, TSysLinkType) {
         LL_Check_UpdateLinkClick(s, link);
     };
@@ -309,11 +344,17 @@
 
 void TFSoftOptions::Btn_Check_UpdateClick(TObject*) {
     // Waits for the request, up to Version_Query_Timeout_Ms, before the caption changes. When a
-    // newer version exists, the caption becomes a link to the model's download page.
-    if (Check_Version())
+    // newer version exists, the caption becomes a link to the model's download page and the hint
+    // names both versions, for example "1.205 -> 1.210".
+    const TVersion_Check check = Run_Version_Check();
+    if (check.Newer) {
         LL_Check_Update->SetCaption(u"<a href=\"" + Model_Download_Page(Model_Code) + u"\">" + Lang_Table[65] + u"</a>");
-    else
+        LL_Check_Update->SetHint(Version_Number_Text(check.Local) + u" -> " + Version_Number_Text(check.Published));
+    } else {
         LL_Check_Update->SetCaption(Lang_Table[66]);
+        // The numbers of an earlier check no longer apply.
+        LL_Check_Update->SetHint(u"");
+    }
     LL_Check_Update->SetVisible(true);
 }
 
